An instance that starts without a settings file asks its peers for their settings once, waits 5 seconds, and then becomes a master with default settings, which it also saves. When a whole group powers up together, a peer that is ready a little later is missed, and the new instance keeps the defaults. The very first instance of a group, in turn, waits for nobody. Let the operator set the wait in whole seconds, 0 to 600, through the environment variable ORDALIS_PEER_WAIT_SECONDS. A longer wait must reach peers that come up during it; 0 must skip asking. Unset keeps today's behaviour.

WaitForMasterData sets FAwaitingSettings, calls DoRequestDataFromMasterHost once, and then serves main-thread hand-offs until isMasterDataReceived turns true or a fixed deadline of 5 seconds passes. If the deadline wins, the instance clears isSlave, takes the default settings and saves them to FSettingsFileName. Both the length of the wait and the single request are hard-coded.

The fallback is what makes the fixed wait matter. Create derives isSlave from the absence of the settings file, and the fallback writes that file. One missed answer therefore decides every later start as well: the file exists from then on, and the instance does not ask its peers again unless someone removes the file.

Extending the deadline alone would not be enough. The request goes out once, at the beginning. A peer that is not listening at that moment never receives it, so a 60-second deadline with one request would mostly mean 60 seconds of silence. The request has to be repeated while the wait lasts, otherwise the longer wait does not reach the peers it is meant for.

The value cannot sensibly come from the settings, because the code that needs it runs precisely when no settings file exists. The group password already has the same problem, and GivenPeerPassword solves it with an environment variable. I follow that precedent with ORDALIS_PEER_WAIT_SECONDS. A second file beside the settings would also work, but one number does not justify another file name to document.

I want the default to stay exactly as it is, including the number of datagrams sent. For that reason I repeat the request every 5 seconds and not, for example, every second. With the default wait of 5 seconds, the deadline and the first repeat fall on the same instant. The loop checks the deadline first, so it leaves before it would ask again. Peers of an instance without the variable see one request, as they do now.

Take a peer that becomes ready 8 seconds after the new instance asks. Under the present lines the wait is over at 5 seconds, the defaults are saved, and the peer never takes part. With the variable at 30, requests go out at about 0, 5 and 10 seconds. The one at 10 seconds finds the peer listening, its answer sets isMasterDataReceived, and the loop ends well before the 30 seconds are used up.

A value of 12 shows how the wait ends when nobody answers. Requests go out at about 0, 5 and 10 seconds, and the last sleep is shortened to the 2 seconds that remain, because each pass sleeps until the deadline or the next request, whichever is earlier. I round that sleep up to a whole millisecond. Rounding down would give a sleep of 0 during the last fraction of a millisecond, and the loop would spin until the clock caught up.

A value of 0 suits the first instance of a group, whose operator knows that there is nobody to ask. In that case I skip the request as well as the loop, and FAwaitingSettings stays false, since nothing is awaited. The existing fallback then runs unchanged: isSlave becomes false, and the default settings are set and saved. Sending a request and ignoring the answer would only make peers send their settings for no purpose.

The text of the variable needs strict reading. I use std::from_chars and require that it consumes the whole text, so "5s" and "1.5" are refused and not silently read as 5 and 1. A negative number parses but fails the range check, and a number too large for the integer type comes back as an error. Everything refused leads to the default wait plus a warning that quotes the text and states the accepted range. Throwing would stop the service from starting over a mistyped convenience option, which is too harsh.

The upper limit of 600 seconds needs a reason too. Create does not return until the wait is over, so a stray extra digit could hold up the start for hours. Ten minutes leaves room for a slow machine to boot. Whether a stop signal that arrives during the wait is noticed before it ends still has to be checked. The present 5 seconds raise the same question, only on a smaller scale, and the limit keeps it bounded.

Blanks around the value are likely when it comes from a unit file or a script. GivenPeerPassword already has a lambda that cuts the text at its first line end and strips spaces and tabs, and it treats a variable of blanks alone as not given. I want the same rules for the new variable, so I lift the lambda out into a function of its own and add a small helper that reads an environment variable through it. The password lookup uses both with the same precedence: the variable first when it is non-empty after trimming, then the first line of the file.

The waiting time is logged only when the variable has a value. An operator who sets it can then confirm from the log that it took effect, while the log of an instance without it gains no lines. Create already logs further down whether the instance ended up as a slave, so the outcome needs no extra message.

Repeating the request means that one peer can answer more than once. I expect this to be harmless, because several peers may already answer a single request today, and the loop ends as soon as isMasterDataReceived is true. A late answer then arrives with FAwaitingSettings back at false, just as a late answer does now. Nothing in the packets changes, and WaitForMasterData keeps its signature, so main.cpp and the peer tests that call Create compile and run as before.

A test should pin down four cases in an empty working directory. With the variable at 0, Create returns without the 5-second pause, IsSlave is false and the settings file exists. With "5s" or 601, the wait is the default one and the log holds the warning. With a value above 5, a second endpoint on the peer port counts more than one request; with the variable unset, it counts exactly one. The tests have to clear the variable afterwards, because it belongs to the whole process.

@@ -2,10 +2,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "uClock.h"
 #include "uDBUtils.h"
@@ -21,6 +24,42 @@
 
 namespace {
 
+// How long a first start waits for a peer's settings, in whole seconds; 0 asks no peer. It is an
+// environment variable because it is needed before there is a settings file.
+constexpr const char* kSettingsWaitVariable = "ORDALIS_PEER_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultSettingsWait{5};
+// Create does not return during the wait, so a mistyped value must not hold it up for hours.
+constexpr std::chrono::seconds kMaxSettingsWait{600};
+// The request is repeated at this interval while the wait lasts.
+constexpr std::chrono::seconds kSettingsRequestInterval{5};
+
+// Cuts the text at its first CR or LF, then strips spaces and tabs at both ends; text that is
+// all blanks gives an empty string. For example, "  secret \r\n" becomes "secret".
+std::string Trimmed(std::string text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end != std::string::npos) text.erase(end);
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed value of an environment variable; empty when it is not set or holds only blanks.
+std::string TrimmedVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : Trimmed(value);
+}
+
+// The wait that the text gives: a whole number of seconds from 0 to kMaxSettingsWait and nothing
+// after it. Any other text, such as "5s" or "-1", gives no value.
+std::optional<std::chrono::seconds> SettingsWaitFromText(const std::string& text) {
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxSettingsWait.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // uname fills the kernel name, release and version fields; if the call fails the log shows
 // "unknown" instead.
 std::string OSVersionText() {
@@ -32,27 +71,17 @@
 // ORDALIS_PEER_PASSWORD, else the first line of Ordalis.peer in the folder of the settings
 // file (line end and surrounding blanks dropped); empty when neither gives one.
 std::string GivenPeerPassword(const std::string& settings_file) {
-  // Cuts the text at its first CR or LF, then strips spaces and tabs at both ends; text that is
-  // all blanks gives an empty string. For example, "  secret \r\n" becomes "secret".
-  auto trimmed = [](std::string text) {
-    const std::size_t end = text.find_first_of("\r\n");
-    if (end != std::string::npos) text.erase(end);
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return std::string();
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-  };
   // The environment variable wins over the file, but only when it is non-empty after trimming; a
   // variable of blanks alone falls through to the file.
-  if (const char* value = std::getenv(kPeerPasswordVariable)) {
-    if (std::string password = trimmed(value); !password.empty()) return password;
-  }
+  if (std::string password = TrimmedVariable(kPeerPasswordVariable); !password.empty())
+    return password;
   // The file sits beside the settings file, which Create places in the current working directory.
   const auto file = std::filesystem::path(settings_file).parent_path() / kPeerPasswordFileName;
   std::ifstream in(file, std::ios::binary);
   std::string line;
   // Only the first line counts. An empty or blank first line returns empty, and Create then falls
   // back to the default password.
-  if (in && std::getline(in, line)) return trimmed(line);
+  if (in && std::getline(in, line)) return Trimmed(line);
   return "";
 }
 
@@ -118,7 +147,8 @@
   FPeerPassword = given_password.empty() ? kDefaultPeerPassword : given_password;
 
   isMasterDataReceived = false;
-  // A missing settings file makes this instance a slave that asks a peer for its settings.
+  // A missing settings file makes this instance a slave that asks a peer for its settings, unless
+  // kSettingsWaitVariable is 0: then it asks nobody and becomes a master at once.
   isSlave = !std::filesystem::exists(FSettingsFileName);
   if (isSlave) {
     WaitForMasterData();
@@ -194,23 +224,46 @@
 }
 
 // Sends the request to the peers, then serves main-thread hand-offs until isMasterDataReceived
-// turns true or 5 seconds pass.
+// turns true or the wait is over: kDefaultSettingsWait, or the seconds in kSettingsWaitVariable.
+// The request is repeated every kSettingsRequestInterval, so a peer that comes up during a longer
+// wait is asked too; the default wait ends before the first repeat.
 void TOrdalisProcessor::WaitForMasterData() {
-  // The peer's settings arrive through UDPRead, which the listener hands to this thread.
-  FAwaitingSettings = true;
-  DoRequestDataFromMasterHost();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!isMasterDataReceived) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The time left is recomputed on each pass, so the whole wait stays at 5 s however many
-    // hand-offs are served. If no answer comes, the loop ends at 5 s.
-    if (left.count() <= 0) break;
-    ServeMainThread(left);
-  }
-  FAwaitingSettings = false;
-  // When no peer answers, this instance becomes a master with default settings. It writes them to
-  // the file, so the next start finds a settings file and is not a slave.
+  std::chrono::seconds wait = kDefaultSettingsWait;
+  if (const std::string given = TrimmedVariable(kSettingsWaitVariable); !given.empty()) {
+    if (const auto parsed = SettingsWaitFromText(given)) {
+      wait = *parsed;
+      Log("%s: the wait for a peer's settings is %d s.",
+          {std::string(kSettingsWaitVariable), std::int64_t{wait.count()}});
+    } else {
+      Log("WARNING! %s is \"%s\", not a whole number of seconds from 0 to %d: the wait is %d s.",
+          {std::string(kSettingsWaitVariable), given, std::int64_t{kMaxSettingsWait.count()},
+           std::int64_t{wait.count()}});
+    }
+  }
+  if (wait.count() > 0) {
+    // The peer's settings arrive through UDPRead, which the listener hands to this thread.
+    FAwaitingSettings = true;
+    DoRequestDataFromMasterHost();
+    const auto asked = std::chrono::steady_clock::now();
+    const auto deadline = asked + wait;
+    auto next_request = asked + kSettingsRequestInterval;
+    while (!isMasterDataReceived) {
+      // The time left is recomputed on each pass, so the whole wait keeps its length however many
+      // hand-offs are served. The deadline is checked first: no request goes out at its end.
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) break;
+      if (now >= next_request) {
+        DoRequestDataFromMasterHost();
+        next_request = now + kSettingsRequestInterval;
+      }
+      // Rounded up, so the last fraction of a millisecond is slept and not spun through.
+      ServeMainThread(std::chrono::ceil<std::chrono::milliseconds>(
+          std::min(deadline, next_request) - now));
+    }
+    FAwaitingSettings = false;
+  }
+  // When no peer answers or none is asked, this instance becomes a master with default settings.
+  // It writes them to the file, so the next start finds a settings file and is not a slave.
   if (!isMasterDataReceived) {
     isSlave = false;
     SetDefaultSettings();
